Expand on an envelope takes a negative distance to shrink it, but the result is wrong once the distance is more than half the width or height. The sides pass each other and are sorted back, so the envelope comes out larger than a smaller inset would leave it, sometimes larger than it began. Let a shrink by any finite distance stop at the centre of each axis on its own, leaving a line or a point there. Infinite or NaN distances should still raise error 5, and expanding by ratio should keep its present results.

When asRatio is false, Expand passes xMin_ - dx, yMin_ - dy, xMax_ + dx and yMax_ + dy straight to PutCoords. A positive distance pushes the sides outwards and a small negative one pulls them inwards, and both are correct. The trouble begins when a negative distance exceeds half the extent of an axis, because the computed lower bound then lies above the computed upper bound. PutCoords takes the std::min and std::max of each pair, so it accepts these crossed bounds and turns them into an ordinary rectangle.

Take an envelope whose x bounds are 0..10. With dx of -3 the present code gives 3..7, which is right, and with -5 it gives 5..5, also right. With -8 it computes 8 and 2, and PutCoords stores 2..8, a width of 6 where the -5 inset already had width 0. With -20 it computes 20 and -10 and stores -10..20, which is three times the width the envelope started with. So beyond the halfway point, asking for a stronger shrink makes the envelope bigger, and no error tells the caller.

The degenerate case is worse, because it needs no large distance. An envelope that stands for a single point, say x 5..5, crosses over with any negative distance: -1 computes 6 and 4 and stores 4..6. A shape with no width gains some from being shrunk.

The sorting itself has to stay in PutCoords. The header promises that corners may be given in any order, and callers such as the map document reader hand over four numbers on that understanding. By the time PutCoords sees 8 and 2, it cannot tell a caller's reversed corners from an inset that went too far. Only Expand knows the original bounds and the sign of the distance, so the limit belongs there, before the call. I want to leave a short comment at the sorting lines saying so, since it is the reason Expand does not simply lean on them.

For the limit I choose the centre of the axis over making the envelope empty. The result then follows the distance without a jump: -5 already gives 5..5 today, and -8 giving the same 5..5 continues from there. An empty envelope would lose its position and would make a tiny difference around the halfway point change the kind of result. The class is also ready for collapsed bounds, since Update stores a point when both pairs are equal and a two-point line when one pair is. Raising an error is another possibility, but a caller insetting envelopes of many sizes by one fixed distance would then have to guard every small one.

The two axes have to be limited separately. For a rectangle of 0..10 by 0..4 and a distance of -3 on both, the present code computes 3..7 for x and 3 and 1 for y, and stores a rectangle with y 1..3. With the limit applied per axis, x stays 3..7 and y stops at 2..2, so Update stores the line from (3,2) to (7,2). A small function in the anonymous namespace, working on one axis at a time with a struct for its two bounds, states the rule once and serves both x and y.

Non-finite distances need care. Minus infinity gives a lower bound of plus infinity and an upper bound of minus infinity, which looks exactly like a shrink past the centre, and a plain crossing test would quietly return the centre. Today PutCoords raises error 5 for it, and I want to keep that, so the function returns the moved bounds untouched when the distance is not finite. NaN takes the same route and reaches the same check.

For the centre itself I use std::midpoint from <numeric>, which is available because Geometry.h already relies on C++20 for its defaulted comparison. The sum of two very large bounds can overflow although each of them is finite, and midpoint avoids that. There is one related difference: for bounds 1e308..1.2e308 and a distance of -1e308, the lower side overflows to infinity and the present code raises error 5, while the new code stops at the centre. That fits the rule that any finite shrink stops there. An outward distance that overflows still goes to PutCoords and raises as before.

The ratio branch stays as it is. A negative ratio also swaps the sides, but they lie equally far from the centre, so sorting them is harmless: 0..10 with a ratio of -2 gives -5..15, the same as with 2. I extend the comment there to say why it differs from a distance. Outward distances are also untouched, including the margin the application adds, which it takes as a twentieth of the larger side and so is never negative.

Tests should pin the x bounds 0..10 at -3, -5, -8 and -20, expecting 3..7 and then 5..5 three times. They should also cover the 0..10 by 0..4 case with its line, a point envelope that stays put under a negative distance, and error 5 for minus infinity and NaN. One check that a ratio of -2 still equals a ratio of 2 guards the branch that does not change.

@@ -3,13 +3,15 @@
  * the empty state; the constructor and SetEmpty set them together with GEOS's empty geometry.
  * PutCoords is the only path that stores numbers: it sorts the corners and calls Update, so the
  * bounds and the stored shape always match. Union and Expand go through PutCoords, so their
- * results are checked and sorted the same way.
+ * results are checked and sorted the same way. Sorting would hide a shrink that goes past the
+ * centre, so Expand stops each axis there before it calls PutCoords.
  */
 #include "host/geometry/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "host/core/RuntimeError.h"
 #include "host/geometry/Geos.h"
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two bounds of one axis, the lower one first.
+struct Span {
+    double low;
+    double high;
+};
+
+// Moves the bounds of one axis outwards by `distance`, or inwards when it is negative. Inwards
+// they stop where they meet: 0..10 by -3 gives 3..7, by -5 gives 5..5, and by -8 gives 5..5
+// again, not 8 and 2, which PutCoords would sort into 2..8.
+Span MovedBy(const Span& span, double distance) {
+    Span moved{span.low - distance, span.high + distance};
+    // The bounds from a distance that is not finite go on to PutCoords, which raises the error.
+    // Without this test, minus infinity would count as a shrink past the centre.
+    if (!std::isfinite(distance)) return moved;
+    if (moved.low > moved.high) {
+        // std::midpoint does not overflow where the sum of two very large bounds would.
+        double centre = std::midpoint(span.low, span.high);
+        moved = {centre, centre};
+    }
+    return moved;
+}
 }
 
 Envelope::Envelope()
@@ -42,6 +66,8 @@
     if (!std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) || !std::isfinite(yMax)) {
         Raise(err::InvalidProcedureCall, "A coordinate is not a finite number.");
     }
+    // Corners may come in any order, so crossed bounds are sorted, not refused. A shrink that
+    // went too far would look the same here, which is why Expand limits it beforehand.
     xMin_ = std::min(xMin, xMax);
     xMax_ = std::max(xMin, xMax);
     yMin_ = std::min(yMin, yMax);
@@ -66,11 +92,16 @@
     if (asRatio) {
         double cx = (xMin_ + xMax_) / 2, cy = (yMin_ + yMax_) / 2;
         // For example, a width of 0..10 with dx 2 gives centre 5 and half-width 10, so -5..15; a
-        // negative ratio swaps the sides, which PutCoords sorts back.
+        // negative ratio swaps the sides, which PutCoords sorts back. That is harmless for a
+        // ratio, whose sides lie equally far from the centre: -2 gives the same -5..15 as 2.
         double hw = Width() * dx / 2, hh = Height() * dy / 2;
         PutCoords(cx - hw, cy - hh, cx + hw, cy + hh);
     } else {
-        PutCoords(xMin_ - dx, yMin_ - dy, xMax_ + dx, yMax_ + dy);
+        // Each axis stops at its own centre, so (0,0,10,4) by -3 both ways gives the line from
+        // (3,2) to (7,2).
+        Span x = MovedBy({xMin_, xMax_}, dx);
+        Span y = MovedBy({yMin_, yMax_}, dy);
+        PutCoords(x.low, y.low, x.high, y.high);
     }
 }
 
@@ -80,6 +111,7 @@
     GEOSContextHandle_t h = geos::H();
     // A degenerate rectangle is stored as a lower-dimension shape: all bounds equal give a point,
     // one pair equal a two-point line, e.g. (0,0,0,5) gives the line from (0,0) to (0,5).
+    // Expand also leaves equal pairs, when a negative distance uses up the whole of an axis.
     if (xMin_ == xMax_ && yMin_ == yMax_) {
         Replace(GeosGeometry::Adopt(GEOSGeom_createPointFromXY_r(h, xMin_, yMin_)));
     } else if (xMin_ == xMax_ || yMin_ == yMax_) {
